When a join takes only some persons of a source database, every source and group of that database is still written into the target, and the unused ones are deleted afterwards. Unused ones with id 0 or below are not deleted and stay in the target for good. The count of cut texts also includes groups that none of the persons taken belongs to.

The join should bring over only the sources and groups that the taken persons, their notices and the relations among them use, and count cuts in just those groups. What those rows refer to must come out as today.

CopySourcesGroupsAndUnits currently inserts from `src.Sources` with one condition: the id is above 0, or the target has no source of that id. `kTakenGroups` applies the same condition to groups. Neither statement looks at view 0, which is what limits the units, notices and relations. Fetching one person from a large source database therefore writes all of its notes into the target.

The excess is removed later by two DELETE statements. MergeGroups deletes groups above the offset that no unit names, and MergeSources deletes sources above the offset after probing Units, Notices and Relations with NOT EXISTS. Most of that work undoes what the copy has just done.

The cleanup is also incomplete. Take a target whose largest source id is 10, so that `SourceOffset()` is 11, and a source database with sources 0, 1 and 2, of which only source 1 is cited by a row taken. Assume that the target has no source 0. Today the copy inserts ids 0, 12 and 13. The DELETE requires `SourceId > 11`, so 13 goes but 0 stays, although nothing cites it. With the new condition only source 1 is read, and it arrives as 12.

The count of cuts has a related fault, because CountCutCells measures the groups through `kTakenGroups`. Suppose group 5 has a Description of 16,777,217 characters, one more than `kLongestCopiedText`, and no unit taken belongs to it. Today one cut cell is reported for that column, although the group is deleted before the join is done. With the narrowed rows the group is not measured, and the column is left out of the answer.

I put the restriction into the row selection itself. `kTakenGroups` gains a condition that the id is among the GroupIds of the units taken, and a new `kTakenSources` asks the same of the SourceIds of the units, notices and relations taken. Simply widening the DELETE to ids of 0 and below would be wrong, because the target may hold such rows of its own and nothing would tell them apart from the imported ones.

The sources have to be chosen by reading the attached source database, not the target. The join runs the steps in a fixed order: sources, groups and units, then the group merge, the notices, the relations and finally the source merge. When the sources are inserted, the notices and relations that cite them are not in the target yet. Copying the sources last would avoid this, but it would move work between the progress steps for no gain.

The inner selects are assembled from `kTakenUnits`, `kTakenNotices` and `kTakenRelations`, the same clauses that the copies use. That matters for correctness: if the two selections drifted apart, a copied notice could cite a source that was left behind. Those clauses name their row A, as the outer select does. SQL resolves the inner A first, so the subqueries are not correlated, and I say so in a comment. The composed constants are `std::string`, because a plain literal cannot be joined with an array constant.

A null SourceId or GroupId among the rows taken does no harm. The new test is an IN inside a WHERE, so a null in the set never selects a row and never hides a match. The rule for ids of 0 and below stays in front of it, now in parentheses, so that the AND applies to both halves of the OR. A cited source 0 still comes over under its own id when the target lacks one, and otherwise the target's source 0 still stands for it.

With this guarantee the merge can be simpler. Every imported source and group has at least one reference when it arrives, so the only ones that can lose all their references are those in `JoinIdMap`, whose references the UPDATE statements move to the older id. Deleting exactly the OldIds of the map gives the same end state for ids above the offset, without probing three tables for each imported source. When the target has never had a group or never had a source the offset is 0 and the map is filled with nothing. No row is then moved or deleted, which is right because everything imported is in use.

The two merges then differ only in the table, the key and the tables that cite it, so one helper, `MergeMapped`, does both. It must run the updates before the delete, since the argument above depends on the references having moved. For sources it covers Units, Notices and Relations, the same three tables that the present loop updates.

The column lists deserve the same care, because the copy and the count must agree on what is taken. Today CopyNotices and CopyRelations cap SourceText, PrivateText and Tag separately from `kNoticeTexts` and `kRelationTexts`, and CountCutCells adds those names again through two lambdas. A column added in one place and forgotten in the other would be cut without being reported. I describe each table once in a `CopiedTable` with its name, texts and rows, and let both sides read it. The extra columns go at the end of their lists, so the cuts are reported in the same order as now.

The INSERT statements are also fragile in how they are written. The column list, the select list and the bound offsets are three separate sequences kept in step by hand; the Units insert works only because `{groups, sources}` matches the order of two CASE expressions. `CopiedValue` puts a column, its expression and its parameters together, and `CopyRows` builds all three sequences in one pass. SourceNote is still copied as stored, and the `ORDER BY V.Value` of the units is passed separately, so the aggregate query in CountCutCells does not receive it.

The cost is one more read of the ids in the rows taken, before the sources are inserted. For a join of the whole database this is additional work, though probably small beside copying those rows with all their texts. For a small person set the join no longer writes and deletes unrelated notes. One visible consequence is that a source or group added after the join may get a lower id than it would today, because ids that belonged only to unused rows are no longer handed out. No row that was kept changes its id, since the offsets are applied as before.

Tests should cover a join through a person set in which one source is cited only by a unit, one only by a notice and one only by a relation between two persons taken; all three must arrive with their references intact. A source cited only by a relation to a person outside the set must stay behind, as must an uncited source 0 and an unused group 0. Another case should merge a group and a source with equal texts in the target and check that the imported copies are gone. For the count, an overlong Description should be reported when a taken unit names its group and not otherwise, while an overlong SourceText of a notice is still reported.

@@ -1,5 +1,6 @@
 #include "family/DatabaseJoinQueries.h"
 
+#include <string>
 #include <tuple>
 
 #include "family/FamilyTables.h"
@@ -32,34 +33,101 @@
 const char kTakenRelations[] =
     " FROM src.ViewUnits AS C CROSS JOIN src.Relations AS A ON A.UnitIdA = C.UnitId CROSS JOIN src.ViewUnits "
     "AS B ON B.UnitId = A.UnitIdB AND B.ViewId = 0 WHERE C.ViewId = 0";
-// A group of id 0 or below keeps its id, as the units naming it do; the target's group of that id, when it
-// has one, stands for it.
-const char kTakenGroups[] =
-    " FROM src.Groups AS A WHERE A.GroupId > 0 OR A.GroupId NOT IN (SELECT GroupId FROM main.Groups)";
-
-// The text columns of each copied table, every one that may carry a width.
-const std::vector<const char*> kUnitTexts = {"Tag",     "privacy",    "Prefix",      "Surname",  "Givenname",
-                                             "Postfix", "Sex",        "FirstDate",   "FirstTag", "LastDate",
-                                             "LastTag", "SourceText", "PrivateText", "UserREFN"};
-const std::vector<const char*> kNoticeTexts = {
-    "Tag",           "privacy",    "NoticeType", "Description", "fromdateprefix", "FromDate", "todate",
-    "Place",         "Address",    "PostOffice", "postalcode",  "Country",        "Email",    "NoteText",
-    "MediaFilename", "MediaTitle", "Prefix",     "Surname",     "Givenname",      "Postfix"};
-const std::vector<const char*> kRelationTexts = {
-    "Description", "BeginType",         "BeginFromDatePrefix", "BeginFromDate", "BeginToDate", "BeginPlace",
-    "EndType",     "EndFromDatePrefix", "EndFromDate",         "EndToDate",     "EndPlace",    "NoteText"};
-const std::vector<const char*> kGroupTexts = {"Name", "Description"};
-
-wxString Joined(const std::vector<const char*>& columns) {
-    wxString list;
-    for (const char* column : columns)
-        list += (list.empty() ? "" : ", ") + wxString(column);
-    return list;
+// Of the sources and groups, those that the rows above name, read through the same clauses: whatever a copied
+// row names is copied, and nothing else. The A of an inner SELECT is the unit, notice or relation. A source or
+// group of id 0 or below (left by older programs) keeps its id, as every reference to it does; the target's
+// row of that id, when it has one, stands for it.
+const std::string kTakenSources =
+    std::string(
+        " FROM src.Sources AS A WHERE (A.SourceId > 0 OR A.SourceId NOT IN (SELECT SourceId FROM "
+        "main.Sources)) AND A.SourceId IN (SELECT A.SourceId") +
+    kTakenUnits + " UNION SELECT A.SourceId" + kTakenNotices + " UNION SELECT A.SourceId" + kTakenRelations +
+    ")";
+const std::string kTakenGroups =
+    std::string(
+        " FROM src.Groups AS A WHERE (A.GroupId > 0 OR A.GroupId NOT IN (SELECT GroupId FROM "
+        "main.Groups)) AND A.GroupId IN (SELECT A.GroupId") +
+    kTakenUnits + ")";
+
+// A table the join copies: its name, its text columns that are cut to their width, and the rows taken. The
+// copy and the count of the cuts both go by it.
+struct CopiedTable {
+    const char* name;
+    std::vector<const char*> texts;
+    std::string rows;
+};
+
+// A source's note is copied as stored.
+const CopiedTable kCopiedSources = {"Sources", {}, kTakenSources};
+const CopiedTable kCopiedGroups = {"Groups", {"Name", "Description"}, kTakenGroups};
+const CopiedTable kCopiedUnits = {
+    "Units",
+    {"Tag", "privacy", "Prefix", "Surname", "Givenname", "Postfix", "Sex", "FirstDate", "FirstTag",
+     "LastDate", "LastTag", "SourceText", "PrivateText", "UserREFN"},
+    kTakenUnits};
+const CopiedTable kCopiedNotices = {
+    "Notices",
+    {"Tag",           "privacy",    "NoticeType", "Description", "fromdateprefix", "FromDate", "todate",
+     "Place",         "Address",    "PostOffice", "postalcode",  "Country",        "Email",    "NoteText",
+     "MediaFilename", "MediaTitle", "Prefix",     "Surname",     "Givenname",      "Postfix",  "SourceText",
+     "PrivateText"},
+    kTakenNotices};
+const CopiedTable kCopiedRelations = {
+    "Relations",
+    {"Description", "BeginType", "BeginFromDatePrefix", "BeginFromDate", "BeginToDate", "BeginPlace",
+     "EndType", "EndFromDatePrefix", "EndFromDate", "EndToDate", "EndPlace", "NoteText", "Tag", "SourceText",
+     "PrivateText"},
+    kTakenRelations};
+
+// What a column other than the cut texts takes: an expression on the source row and the values bound in it.
+struct CopiedValue {
+    const char* column;
+    wxString sql;
+    db::Params params;
+};
+
+// The column as the source row A holds it.
+CopiedValue AsStored(const char* column) {
+    return {column, wxString("A.") + column, {}};
 }
 
 // An id of the source shifted into the target's range; 0 and null name nothing and stay as they are.
-wxString Shifted(const char* column) {
-    return wxString::Format("CASE WHEN %s > 0 THEN %s + ? ELSE %s END", column, column, column);
+CopiedValue Shifted(const char* column, long long offset) {
+    return {column,
+            wxString::Format("CASE WHEN A.%s > 0 THEN A.%s + ? ELSE A.%s END", column, column, column),
+            {offset}};
+}
+
+// Copies the rows taken of a table into the target's table of the same name: the values, then the table's
+// texts, for which cutTexts holds the expressions in the same order (empty for a table without any).
+void CopyRows(db::Connection& target, const CopiedTable& table, const std::vector<CopiedValue>& values,
+              const wxString& cutTexts, const char* order = "") {
+    wxString columns, taken;
+    db::Params params;
+    for (const CopiedValue& value : values) {
+        columns += (columns.empty() ? "" : ", ") + wxString(value.column);
+        taken += (taken.empty() ? "" : ", ") + value.sql;
+        params.insert(params.end(), value.params.begin(), value.params.end());
+    }
+    for (const char* column : table.texts)
+        columns += ", " + wxString(column);
+    if (!cutTexts.empty())
+        taken += ", " + cutTexts;
+    target.Execute("INSERT INTO " + wxString(table.name) + " (" + columns + ") SELECT " + taken +
+                       table.rows.c_str() + order,
+                   params);
+}
+
+// Moves every reference to an imported row in temp.JoinIdMap to the older row of the same text, then deletes
+// the imported row. No other imported row can be without a reference: only those in use were copied.
+void MergeMapped(db::Connection& target, const CopiedTable& table, const char* key,
+                 const std::vector<const char*>& citing) {
+    for (const char* name : citing)
+        target.Execute(
+            wxString::Format("UPDATE %s SET %s = M.NewId FROM temp.JoinIdMap AS M WHERE %s.%s = M.OldId",
+                             name, key, name, key));
+    target.Execute(wxString::Format("DELETE FROM %s WHERE %s IN (SELECT OldId FROM temp.JoinIdMap)",
+                                    table.name, key));
 }
 
 // The key's three parts, each as the copy would store it (cut to its width, a null read as empty).
@@ -227,22 +295,18 @@
 
 void DatabaseJoinQueries::CopySourcesGroupsAndUnits(const JoinIds& ids) {
     const long long sources = ids.SourceOffset(), groups = ids.GroupOffset();
-    // A source of id 0 or below (left by older programs) keeps its id, as every reference to it does: where
-    // the target has a source of that id already, the references go to that one.
-    m_target.Execute("INSERT INTO Sources (SourceId, SourceNote, CreateDate) SELECT " + Shifted("SourceId") +
-                         ", SourceNote, CreateDate FROM src.Sources WHERE SourceId > 0 OR SourceId NOT IN "
-                         "(SELECT SourceId FROM main.Sources)",
-                     {sources});
-    m_target.Execute("INSERT INTO Groups (GroupId, " + Joined(kGroupTexts) + ", CreateDate) SELECT " +
-                         Shifted("A.GroupId") + ", " + CappedList("Groups", kGroupTexts) + ", A.CreateDate" +
-                         kTakenGroups,
-                     {groups});
+    // The sources of the notices and relations too, though those rows follow later.
+    CopyRows(m_target, kCopiedSources,
+             {Shifted("SourceId", sources), AsStored("SourceNote"), AsStored("CreateDate")}, "");
+    CopyRows(m_target, kCopiedGroups, {Shifted("GroupId", groups), AsStored("CreateDate")},
+             CappedList(kCopiedGroups.name, kCopiedGroups.texts));
     // CheckOutId stays behind: a check-out belongs to the database that lent the person.
-    m_target.Execute("INSERT INTO Units (UnitId, GroupId, SourceId, CreateDate, " + Joined(kUnitTexts) +
-                         ") SELECT V.Value, " + Shifted("A.GroupId") + ", " + Shifted("A.SourceId") +
-                         ", A.CreateDate, " + CappedList("Units", kUnitTexts) + kTakenUnits +
-                         " ORDER BY V.Value",
-                     {groups, sources});
+    CopyRows(m_target, kCopiedUnits,
+             {{"UnitId", "V.Value", {}},
+              Shifted("GroupId", groups),
+              Shifted("SourceId", sources),
+              AsStored("CreateDate")},
+             CappedList(kCopiedUnits.name, kCopiedUnits.texts), " ORDER BY V.Value");
 }
 
 void DatabaseJoinQueries::FillIdMap(const std::vector<family::SameTextIds>& ids) {
@@ -257,50 +321,34 @@
     // A target without groups has none to merge with.
     const long long offset = ids.GroupOffset();
     FillIdMap(offset > 0 ? UnitGroups(m_target).SameNameBelow(offset) : std::vector<family::SameTextIds>());
-    m_target.Execute(
-        "UPDATE Units SET GroupId = M.NewId FROM temp.JoinIdMap AS M WHERE Units.GroupId = M.OldId");
-    // NOT EXISTS, not NOT IN: a unit without a group (null) would make NOT IN delete nothing.
-    m_target.Execute(
-        "DELETE FROM Groups WHERE GroupId > ? AND NOT EXISTS (SELECT 1 FROM Units WHERE Units.GroupId = "
-        "Groups.GroupId)",
-        {offset});
+    MergeMapped(m_target, kCopiedGroups, "GroupId", {"Units"});
 }
 
 void DatabaseJoinQueries::CopyNotices(const JoinIds& ids) {
-    m_target.Execute(
-        "INSERT INTO Notices (UnitId, NoticeRow, SourceId, SourceText, PrivateText, CreateDate, " +
-            Joined(kNoticeTexts) + ") SELECT V.Value, A.NoticeRow, " + Shifted("A.SourceId") + ", " +
-            Capped("Notices", "SourceText") + ", " + Capped("Notices", "PrivateText") + ", A.CreateDate, " +
-            CappedList("Notices", kNoticeTexts) + kTakenNotices,
-        {ids.SourceOffset()});
+    CopyRows(m_target, kCopiedNotices,
+             {{"UnitId", "V.Value", {}},
+              AsStored("NoticeRow"),
+              Shifted("SourceId", ids.SourceOffset()),
+              AsStored("CreateDate")},
+             CappedList(kCopiedNotices.name, kCopiedNotices.texts));
 }
 
 void DatabaseJoinQueries::CopyRelations(const JoinIds& ids) {
-    m_target.Execute(
-        "INSERT INTO Relations (Tag, UnitIdA, UnitIdB, RelationRowA, RelationRowB, SourceId, SourceText, "
-        "PrivateText, CreateDate, " +
-            Joined(kRelationTexts) + ") SELECT " + Capped("Relations", "Tag") +
-            ", C.Value, B.Value, A.RelationRowA, A.RelationRowB, " + Shifted("A.SourceId") + ", " +
-            Capped("Relations", "SourceText") + ", " + Capped("Relations", "PrivateText") +
-            ", A.CreateDate, " + CappedList("Relations", kRelationTexts) + kTakenRelations,
-        {ids.SourceOffset()});
+    CopyRows(m_target, kCopiedRelations,
+             {{"UnitIdA", "C.Value", {}},
+              {"UnitIdB", "B.Value", {}},
+              AsStored("RelationRowA"),
+              AsStored("RelationRowB"),
+              Shifted("SourceId", ids.SourceOffset()),
+              AsStored("CreateDate")},
+             CappedList(kCopiedRelations.name, kCopiedRelations.texts));
     MarkFamilyTablesStale(m_target);
 }
 
 void DatabaseJoinQueries::MergeSources(const JoinIds& ids) {
     const long long offset = ids.SourceOffset();
     FillIdMap(offset > 0 ? SourceNotes(m_target).SameNoteBelow(offset) : std::vector<family::SameTextIds>());
-    for (const char* table : {"Units", "Notices", "Relations"})
-        m_target.Execute(
-            wxString::Format("UPDATE %s SET SourceId = M.NewId FROM temp.JoinIdMap AS M WHERE "
-                             "%s.SourceId = M.OldId",
-                             table, table));
-    m_target.Execute(
-        "DELETE FROM Sources WHERE SourceId > ? AND NOT EXISTS (SELECT 1 FROM Units WHERE Units.SourceId = "
-        "Sources.SourceId) AND NOT EXISTS (SELECT 1 FROM Notices WHERE Notices.SourceId = Sources.SourceId) "
-        "AND "
-        "NOT EXISTS (SELECT 1 FROM Relations WHERE Relations.SourceId = Sources.SourceId)",
-        {offset});
+    MergeMapped(m_target, kCopiedSources, "SourceId", {"Units", "Notices", "Relations"});
     m_target.Execute("DROP TABLE IF EXISTS temp.JoinIdMap");
 }
 
@@ -332,42 +380,20 @@
 }
 
 std::vector<DatabaseJoinQueries::CutColumn> DatabaseJoinQueries::CountCutCells() {
-    const struct {
-        const char* table;
-        std::vector<const char*> columns;
-        const char* rows;
-    } tables[] = {
-        {"Units", kUnitTexts, kTakenUnits},
-        {"Notices",
-         [] {
-             std::vector<const char*> all = kNoticeTexts;
-             all.insert(all.end(), {"SourceText", "PrivateText"});
-             return all;
-         }(),
-         kTakenNotices},
-        {"Relations",
-         [] {
-             std::vector<const char*> all = kRelationTexts;
-             all.insert(all.end(), {"Tag", "SourceText", "PrivateText"});
-             return all;
-         }(),
-         kTakenRelations},
-        {"Groups", kGroupTexts, kTakenGroups},
-    };
     std::vector<CutColumn> cuts;
-    for (const auto& table : tables) {
+    for (const CopiedTable* table : {&kCopiedUnits, &kCopiedNotices, &kCopiedRelations, &kCopiedGroups}) {
         std::vector<CutColumn> measured;
         wxString sums;
-        for (const char* column : table.columns) {
-            const int width = Width(table.table, column);
+        for (const char* column : table->texts) {
+            const int width = Width(table->name, column);
             if (width <= 0)
                 continue;
-            measured.push_back({table.table, column, width, 0});
+            measured.push_back({table->name, column, width, 0});
             sums += wxString::Format("%stotal(length(A.%s) > %d)", sums.empty() ? "" : ", ", column, width);
         }
         if (measured.empty())
             continue;
-        db::Recordset rs = m_target.Query("SELECT " + sums + table.rows);
+        db::Recordset rs = m_target.Query("SELECT " + sums + table->rows.c_str());
         for (size_t i = 0; i < measured.size(); ++i) {
             measured[i].cells = rs.IsEOF() ? 0 : static_cast<long long>(rs[static_cast<int>(i)].AsDouble());
             if (measured[i].cells > 0)
